SkillEditor spells out its five texts (name, icon, role, context, obligation) again in each function that handles them: loading a skill, the change snapshot, the preview, applying an example and building the result. The rules that differ per text are buried in those copies, and a text left out or mispaired in one of them still compiles. State the texts and their rules once and have these functions follow that. The preview and the save check should rest on the skill that would be stored. Behaviour must stay exactly as it is for callers.

The editor holds five public QString members: name, icon, role, context and obligation. The constructor copies them one by one from the edited skill, fields lists them again for the snapshot behind hasChanges, and build assigns them one by one into a Skill. The apply function assigns all five from an example, and preview names the three instructions in a temporary Skill. That makes five hand-written lists of the same texts, or part of them.

The cost is that the compiler cannot help, because each of these members is a QString. If build assigned context to skill.obligation, or if fields omitted obligation, the code would still compile. The first mistake would store a text in the wrong place, and the second would make hasChanges blind to one text. Nothing is wrong in the present lists, but a sixth text would have to be added to each list from memory.

The lists also hide rules. In apply, name and icon are written only when they are empty, while the three instructions are always written. In build, name is trimmed and the other four texts are stored as typed. These are decisions about individual texts, yet a reader has to compare statements in different functions to find them.

I want a single table with one row per text. Each row holds the pointer to the SkillEditor member, the pointer to the matching Skill member and the pointer to the matching Template member. Two more columns state what applying an example does and what saving does. Pointers to members suit this class, because setField already takes a QString SkillEditor::* and writes through it. The table can be constexpr and sit in an anonymous namespace, so the header and every other file stay as they are.

Another way would be to replace the five members with a container or with an embedded Skill. I reject it because the members are public and callers use them: the sheet passes &SkillEditor::name and &SkillEditor::icon to setField. Those expressions must keep compiling. A table that points at the existing members gives the single list without disturbing anyone.

For the two rules I prefer small enumerations to booleans. A row ending in OnApply::Fill and OnSave::Trim explains itself, whereas a row ending in true and true would send the reader back to the struct. Name is Fill and Trim, icon is Fill and Keep, and role, context and obligation are Replace and Keep. That is exactly what the present statements do.

With the table in place, the constructor, fields, apply and build each become a short loop. The snapshot still has to be taken after the constructor's loop, otherwise an edited skill would count as changed from the start. The order of the rows follows the order fields uses today. Since the snapshot and the later comparison both come from fields, the order only has to be the same on both sides, and it is.

The preview needs no list of its own. It can ask build for the skill and return that skill's systemPrompt. According to the comment on Skill::systemPrompt, the prompt is made of role, context and obligation, so the name, the icon and the id that build also fills in should not affect it. For an editor whose only instruction is the context "lignes", the result is "Contexte : lignes" both now and afterwards. The gain is that the preview and the stored skill can no longer disagree about which text goes where.

The save check can follow the same path. Today canSave trims name itself, and a comment in build has to point out that the two trims match. If canSave tests whether the name of the built skill is empty, the match no longer depends on a comment. A name of three spaces gives false today because its trimmed form is empty, and it gives false afterwards because build produces that same empty name.

Two inputs show that the results hold. With name " Bot ", build stores "Bot" today through name.trimmed(), and the loop stores "Bot" because the name row says Trim. An icon typed as " globe " is stored with its spaces in both versions, because its row says Keep. With name "Bot" and an empty icon, applying the "Traducteur" example keeps "Bot", sets the icon to "globe" and replaces the three instructions, before and after.

There is one temptation to resist in apply. A name made only of spaces is not empty, so the present code leaves it alone when an example is applied. The Fill rule must therefore test isEmpty on the raw text and not on a trimmed copy. Whether such a name ought to be filled is a separate question of behaviour, and this work must not answer it by accident. The function must also keep assigning directly and emit changed once at the end, because going through setField could emit up to five times.

The table has a weakness of its own: someone could add a text to Template and forget the row. Template consists only of QString members, so its size equals the number of rows times the size of a QString. A static_assert can check that, with std::size from the iterator header. It does not catch a row that pairs the wrong members, nor a text added only to Skill, but it turns one likely omission into a compile error. Mispaired members would at least stand side by side in one row, where they are easy to see.

The cost at run time is small. Both preview and canSave will build a whole Skill, so canSave now copies a few implicitly shared strings and creates an id and a date that it discards. The preview already creates a temporary Skill with those defaults today. Both are probably called after each keystroke, which is far too rare for this to matter.

Some comments have to move with the code. The one in templates explains that an empty instruction would blank the user's text, and it should now refer to the rule in the table. The one in build should say that canSave reads its result. A test should give five distinct texts to an edited skill and check that build returns each in its own member with the same id. It should also check that hasChanges is false at the start and becomes true when any single field differs, that apply emits changed once, and that " Bot " is stored as "Bot" while " globe " keeps its spaces.

@@ -3,15 +3,59 @@
  * The constructor copies the edited skill into the public fields, or leaves them empty for a new
  * one, and keeps a snapshot for hasChanges. Edits come in through setField or apply, which emit
  * changed so that listeners read preview, canSave and the symbols again. build turns the fields
- * into a Skill, which the caller stores.
+ * into a Skill, which the caller stores. The table fieldLinks names the five texts once, with what
+ * an example and a save do to each; the functions that handle all of them walk it.
  */
 #include "ui/skills/SkillEditor.h"
+
+#include <iterator>
+
+namespace {
+
+// What applying an example does to the text already in the field.
+enum class OnApply
+{
+    Fill, // written only when the field is empty
+    Replace,
+};
+
+// What build does to the text on its way into the skill.
+enum class OnSave
+{
+    Keep,
+    Trim, // loses its outer spaces
+};
+
+// One text of the editor, with the members that hold it in a skill and in an example.
+struct FieldLink
+{
+    QString SkillEditor::*field;
+    QString Skill::*stored;
+    QString SkillEditor::Template::*example;
+    OnApply onApply;
+    OnSave onSave;
+};
+
+constexpr FieldLink fieldLinks[] = {
+    {&SkillEditor::name, &Skill::name, &SkillEditor::Template::name, OnApply::Fill, OnSave::Trim},
+    {&SkillEditor::icon, &Skill::icon, &SkillEditor::Template::icon, OnApply::Fill, OnSave::Keep},
+    {&SkillEditor::role, &Skill::role, &SkillEditor::Template::role, OnApply::Replace, OnSave::Keep},
+    {&SkillEditor::context, &Skill::context, &SkillEditor::Template::context, OnApply::Replace, OnSave::Keep},
+    {&SkillEditor::obligation, &Skill::obligation, &SkillEditor::Template::obligation, OnApply::Replace,
+     OnSave::Keep},
+};
+
+// A Template holds nothing but its texts, so one added there without a row above stops here.
+static_assert(sizeof(SkillEditor::Template) == std::size(fieldLinks) * sizeof(QString),
+              "fieldLinks needs one row for each text of SkillEditor::Template");
+
+} // namespace
 
 const QList<SkillEditor::Template> &SkillEditor::templates()
 {
     // Built once, at the first call, so the returned reference stays valid. Each entry needs its
-    // three instructions filled: apply copies them unconditionally, and an empty one would blank
-    // the user's text.
+    // three instructions filled: their rows in fieldLinks say Replace, so apply copies even an
+    // empty one, which would blank the user's text.
     static const QList<Template> list{
         {QStringLiteral("Traducteur"), QStringLiteral("globe"), QStringLiteral("Traducteur professionnel FR⇄EN"),
          QStringLiteral("L'utilisateur est développeur et envoie du texte technique, de la documentation ou des messages."),
@@ -56,11 +100,8 @@
     , m_mode(std::move(mode))
 {
     if (const std::optional<Skill> &skill = m_mode.edited) {
-        name = skill->name;
-        icon = skill->icon;
-        role = skill->role;
-        context = skill->context;
-        obligation = skill->obligation;
+        for (const FieldLink &link : fieldLinks)
+            this->*link.field = (*skill).*link.stored;
     }
     // Taken after the copy above; taken before it, an edited skill would count as changed from the
     // start.
@@ -69,7 +110,10 @@
 
 QStringList SkillEditor::fields() const
 {
-    return {name, icon, role, context, obligation};
+    QStringList texts;
+    for (const FieldLink &link : fieldLinks)
+        texts.append(this->*link.field);
+    return texts;
 }
 
 bool SkillEditor::hasChanges() const
@@ -110,38 +154,39 @@
 
 QString SkillEditor::preview() const
 {
-    return Skill{.role = role, .context = context, .obligation = obligation}.systemPrompt();
+    // Read from the skill that would be stored, so the two can't differ. The prompt uses only the
+    // three instructions; the name and icon that build fills in as well don't show.
+    return build().systemPrompt();
 }
 
 bool SkillEditor::canSave() const
 {
-    return !name.trimmed().isEmpty();
+    // The name as it would be stored: build trims it, so one made of spaces counts as empty.
+    return !build().name.isEmpty();
 }
 
 void SkillEditor::apply(const Template &example)
 {
     // With name "Bot" and no icon, applying "Traducteur" keeps "Bot" and sets "globe". Direct
     // assignments rather than setField give one changed for the whole template.
-    if (name.isEmpty())
-        name = example.name;
-    if (icon.isEmpty())
-        icon = example.icon;
-    role = example.role;
-    context = example.context;
-    obligation = example.obligation;
+    for (const FieldLink &link : fieldLinks) {
+        QString &text = this->*link.field;
+        // Not trimmed: a text made of spaces was typed, and Fill leaves it alone.
+        if (link.onApply == OnApply::Replace || text.isEmpty())
+            text = example.*link.example;
+    }
     Q_EMIT changed();
 }
 
 Skill SkillEditor::build() const
 {
-    // Starting from the edited skill keeps whatever the lines below don't overwrite, such as its
-    // id. The name loses its outer spaces, " Bot " becoming "Bot", the same trim canSave tests;
-    // the other texts stay as typed.
+    // Starting from the edited skill keeps whatever fieldLinks doesn't name, such as its id. The
+    // name loses its outer spaces, " Bot " becoming "Bot", and canSave tests that result; the
+    // other texts stay as typed.
     Skill skill = m_mode.edited.value_or(Skill{});
-    skill.name = name.trimmed();
-    skill.icon = icon;
-    skill.role = role;
-    skill.context = context;
-    skill.obligation = obligation;
+    for (const FieldLink &link : fieldLinks) {
+        const QString &text = this->*link.field;
+        skill.*link.stored = link.onSave == OnSave::Trim ? text.trimmed() : text;
+    }
     return skill;
 }
